The list of permitted hosts that goes with `--allow-host` takes full names. An operator who gives machines or services their own names under one domain must list each of them, and restart the server with a longer list whenever a name is added. An entry such as `*.example` is useless today, because it is compared as plain text and so matches just the Host `*.example`. Such an entry should permit the names under `example`, at any depth and in any letter case, but not `example` itself. Entries without the leading `*.` must keep their exact meaning.

The closure that `loopback_host_check` returns takes the host name out of the Host header, strips one trailing dot, and then walks `allowed`, calling `iequals_ascii` on the name and each entry. That is an equality test in any letter case, and an entry has no other meaning. `main.cpp` passes `config->allowed_hosts` straight to this factory, so an operator can express nothing but a list of complete names. For a domain whose subdomains come and go, that list is always one name behind.

The notation I want is the familiar `*.example`. It is a good choice because such an entry has almost no use at present: it equals only a Host whose text is literally `*.example`, which no ordinary client sends. Giving it a wider meaning therefore takes nothing away from an existing configuration. Even that literal Host still passes, because `*` counts as the label in front of `.example`. An operator who already has such an entry does notice a difference, since the names under the domain now pass, and that is what the entry appears to say.

The file already contains the comparison I need. `is_loopback_host` accepts any name under `.localhost` by checking that the host is long enough, that a dot stands just before the suffix, and that the suffix equals `localhost`. Writing the same index arithmetic a second time for the allowed entries would invite the two copies to drift apart. I move it into a helper, `is_name_under`, with the domain as a parameter, and let `is_loopback_host` call it with `kLocalhost`. The conditions are the same, so the result for loopback names does not change.

A second helper, `matches_allowed`, decides which meaning an entry has. If it starts with `*.` and has something after that, the rest is the domain for `is_name_under`; otherwise the old equality test applies. The length condition matters because an entry `*..` becomes `*.` once its trailing dot is stripped, and an empty domain would then match any name that still ends in a dot. A lone `*` is also compared as plain text, so it does not turn into permission for every host.

Take the entry `*.lab.example` and the Host `pi.lab.example:8080`. The name is `pi.lab.example`. Under the present lines it is compared with the text `*.lab.example`, the two differ, the loop ends and the answer is 403. Under the new lines the domain is `lab.example`, which has 11 characters. The name has 14, which is more than 12, the character at index 2 is a dot, and the remainder equals the domain, so the closure returns 0.

Two near misses with the same entry show the limits. `mylab.example` has 13 characters and passes the size test, but the character at index 1 is `y`, so it is refused. `lab.example` has 11 characters, fails the size test and is refused as well. An operator who wants the bare domain lists it as a second entry. I prefer that to including it silently, because the pattern then means exactly what it spells.

I considered expanding or compiling the patterns into a separate structure when the factory runs. The list is probably short, and `matches_allowed` only takes views of existing strings, so a request that passes still causes no allocation, as the header promises. The normalization loop also needs no special case: `*.lan.` loses its trailing dot exactly as a plain name does. I still have to check that the option's parsing does not reject an entry containing `*` before it reaches this factory.

A test should build the check with one pattern and one plain name. It should pin a single label, several labels, mixed letter case, a port and a trailing dot as accepted, and the bare domain and the `mylab.example` case as refused. It should also confirm that the plain name does not admit its subdomains. The existing `is_loopback_host` cases cover the shared helper from the other side.

@@ -2,9 +2,9 @@
  * Decides from the request head whether a request is answered 403. The two factories at the end
  * return closures that yield 0 to let a request pass, or log a line and yield 403. One closure
  * rests on is_cross_site_write, which compares Origin with Host through same_origin; the other
- * rests on is_loopback_host and a list of permitted names. Both routes split hosts with
- * parse_authority, whose result holds views into the text passed in, so that text must outlive the
- * result.
+ * rests on is_loopback_host and a list of permitted names, where "*.example" permits the names
+ * under "example". Both routes split hosts with parse_authority, whose result holds views into the
+ * text passed in, so that text must outlive the result.
  */
 #include "handler/request_checks.hpp"
 
@@ -56,6 +56,26 @@
     if (host.size() > 1 && host.back() == '.')
         host.remove_suffix(1);
     return host;
+}
+
+// True when `host` is a name below `domain`, at any depth and in any letter case; `domain` itself
+// is not below itself. Neither carries a root dot.
+bool is_name_under(std::string_view host, std::string_view domain) {
+    // The size test demands a character before the dot, which rules out ".localhost", and keeps
+    // the index in range. In "notlocalhost" the character at that index is "t", not a dot.
+    return host.size() > domain.size() + 1 && host[host.size() - domain.size() - 1] == '.' &&
+           iequals_ascii(host.substr(host.size() - domain.size()), domain);
+}
+
+// Compares a Host's name with one permitted entry: "*.example" permits every name under
+// "example", any other entry permits the name it spells.
+bool matches_allowed(std::string_view name, std::string_view entry) {
+    constexpr std::string_view kAnyUnder = "*.";
+    // With nothing after the "*." there is no domain to be under, so that entry, like a lone "*",
+    // is compared as it stands.
+    if (entry.size() > kAnyUnder.size() && entry.starts_with(kAnyUnder))
+        return is_name_under(name, entry.substr(kAnyUnder.size()));
+    return iequals_ascii(name, entry);
 }
 
 // The header's value when present and not empty after the parser's trim.
@@ -165,12 +185,7 @@
 bool is_loopback_host(std::string_view host) {
     host = without_root_dot(host);
     constexpr std::string_view kLocalhost = "localhost";
-    if (iequals_ascii(host, kLocalhost))
-        return true;
-    // The size test demands a character before the dot, which rules out ".localhost", and keeps
-    // the index in range. In "notlocalhost" the character at that index is "t", not a dot.
-    if (host.size() > kLocalhost.size() + 1 && host[host.size() - kLocalhost.size() - 1] == '.' &&
-        iequals_ascii(host.substr(host.size() - kLocalhost.size()), kLocalhost))
+    if (iequals_ascii(host, kLocalhost) || is_name_under(host, kLocalhost))
         return true;
     char text[INET6_ADDRSTRLEN];
     // inet_pton needs a terminated string and host is a view, hence the copy. The buffer fits the
@@ -203,7 +218,8 @@
 }
 
 RequestCheck loopback_host_check(std::vector<std::string> allowed) {
-    // Normalized once here, so each request strips the dot from its own name alone.
+    // Normalized once here, so each request strips the dot from its own name alone. A pattern is
+    // treated alike: "*.lan." becomes "*.lan".
     for (std::string& name : allowed)
         name = std::string(without_root_dot(name));
     return [allowed = std::move(allowed)](const http::Request& request) -> std::uint16_t {
@@ -215,8 +231,8 @@
             if (is_loopback_host(authority->host))
                 return 0;
             std::string_view name = without_root_dot(authority->host);
-            for (const std::string& a : allowed)
-                if (iequals_ascii(name, a))
+            for (const std::string& entry : allowed)
+                if (matches_allowed(name, entry))
                     return 0;
         }
         log_refusal(request, "Host \"" + *host + "\" is not a name of this machine (see --allow-host)");
